When a conflict is written with its base section, the base of a criss-cross merge can itself hold a conflict, marked with longer marker lines. Today `firstConflictBlock` returns that inner conflict, so the conflict editor offers two versions of the ancestor instead of ours and theirs. A start marker inside a base section that is longer than the enclosing block's own should count as base text, and the enclosing block should be returned whole. If the enclosing block never completes, the inner conflict should still be found with the same offsets as now.

`firstConflictBlock` keeps the state of a single open block. Whenever `markerRun` finds a run of seven or more '<', the scan sets `open`, clears `separated` and `based`, takes the run as the new `length`, and moves `blockStart` and `oursStart` to the new line. It does this unconditionally, even in the middle of another block. For two start markers of equal length that is a sensible recovery, because the earlier one is probably a leftover.

It is the wrong answer for a conflict inside a base section. When a merge has several common ancestors, Git first merges those ancestors, and that merge can conflict too. With the base section enabled, the unresolved ancestor text is written between the '|' marker and the separator, and its own markers are made longer so that they can be told apart. The present reset ignores that length difference, so the outer block is forgotten as soon as the inner one begins.

Take an outer block that opens with `<<<<<<< HEAD`, `ours` and `||||||| base`. Its base holds `<<<<<<<<< one`, `a`, `=========`, `b` and `>>>>>>>>> two`, and it closes with `=======`, `theirs` and `>>>>>>> topic`, each line ending in a line feed. Today the nine-character start marker at offset 31 replaces the outer block, and the result is start 31, end 73, ours `a` and theirs `b`. Both of those are ancestor text that the user never wrote on either side. The wanted result is start 0, end 102, ours `ours` and theirs `theirs`.

The rule I want is narrow: while the open block is in its base section, meaning `based` is set and `separated` is not, a start run greater than `length` is base content and leaves the state alone. A run of equal or shorter length, still at least seven, keeps resetting as before, and so does any start marker in the ours or theirs section. I don't extend the rule to those sections, because nested conflicts belong to the merged ancestor, and changing recovery elsewhere would alter results for no stated reason. The remaining inner markers should need no handling, since the separator and the other markers are matched against the open block's exact length.

Simply ignoring the inner start marker would lose something, though. If the same text stops after `>>>>>>>>> two`, the outer block is never complete, and today the scan still returns the inner conflict at 31 to 73. The function promises the first complete block, and half-edited text is normal in a conflict editor, so that result has to survive. I therefore remember in `nestedStart` where the first inner conflict starts, and search again from there once the outer block turns out to be unusable.

The outer block is given up in two situations: the text ends, or a later start marker resets it. Both need the second search. Without it in the reset case, a complete ordinary block further down would be returned ahead of the earlier inner one. The search can be `firstConflictBlock` itself on the tail of the text, with the offset added back to `start` and `end`, so a small helper, `blockFrom`, covers both places. For the truncated example the tail gives 0 and 42, and adding 31 gives 31 and 73 again. Deeper nesting works the same way, because each further search begins at a later line.

A stack of open blocks would also work, but it would have to carry every offset per level just to discard the inner levels in the usual case. A second search costs time only when an outer block is broken, and the existing flags stay as they are. The conflict draft also calls this function on the tail of its text, and the meaning of the returned offsets doesn't change for it.

Tests should pin the complete example with its offsets and both side texts, the truncated one that still yields 31 to 73, and a broken outer block followed by an ordinary conflict, where the inner conflict must come first. One more case should place an equal-length start marker inside a base section and check that it still resets the block. The comments on the reset and at the top of the file need to mention the exception.

@@ -4,8 +4,8 @@
  * with seven or more '<', '>' or '|' followed by a space or the line end. hasConflictMarkers stops
  * at the first such line, while markersComeFromSides counts each distinct marker line in both
  * sides and spends one count per matching line of the result. firstConflictBlock scans separately,
- * line by line, tracking one open block. conflictText accepts bytes only when they round-trip
- * through UTF-8 unchanged.
+ * line by line, tracking one open block and passing over longer start markers in its base section.
+ * conflictText accepts bytes only when they round-trip through UTF-8 unchanged.
  */
 #include "git/ConflictText.h"
 
@@ -82,6 +82,17 @@
         });
     }
     return counts;
+}
+
+// The first complete block at or after `offset`, which must be the start of a line. The block's
+// offsets count from the start of `text`.
+std::optional<ConflictBlock> blockFrom(const QString& text, qsizetype offset) {
+    std::optional<ConflictBlock> block = firstConflictBlock(text.mid(offset));
+    if (block) {
+        block->start += offset;
+        block->end += offset;
+    }
+    return block;
 }
 
 } // namespace
@@ -123,6 +134,8 @@
     qsizetype oursStart = 0;
     qsizetype oursEnd = 0;
     qsizetype theirsStart = 0;
+    // Start of the first conflict nested in the open block's base section; -1 when there is none.
+    qsizetype nestedStart = -1;
 
     qsizetype from = 0;
     while (from < text.size()) {
@@ -136,9 +149,18 @@
         else if (line.endsWith(u'\n'))
             line.chop(1);
 
-        // A start marker resets any block already open, so the block returned begins at the last
-        // start marker before its matching end.
-        if (const qsizetype run = markerRun(line, u'<'); run >= 7) {
+        const qsizetype run = markerRun(line, u'<');
+        if (based && !separated && run > length) {
+            // Merging several common ancestors can leave a conflict in the base section. Its
+            // markers are longer than those of the open block, so it is base text here.
+            if (nestedStart < 0)
+                nestedStart = from;
+        } else if (run >= 7) {
+            // Any other start marker resets a block already open, so the block returned begins at
+            // the last such marker before its matching end. A conflict nested in the abandoned
+            // block comes earlier in the text and is tried first.
+            if (nestedStart >= 0)
+                return blockFrom(text, nestedStart);
             open = true;
             separated = false;
             based = false;
@@ -163,6 +185,9 @@
         }
         from = next;
     }
+    // The open block never completed, but a conflict nested in its base section may be complete.
+    if (nestedStart >= 0)
+        return blockFrom(text, nestedStart);
     // An unclosed block, or one without a separator, yields nothing.
     return std::nullopt;
 }
